The TIN drawing tests mostly count recorded calls and rarely check where a shape lands or which layer it belongs to. A new surface also draws several layers in one colour, so a layer that takes another's colour goes unnoticed. I want the tests to tell the layers apart reliably and to compare triangle outlines and boundary rings with the surface's own points. They should also cover a view that shows part of the surface, a three-point boundary, off-screen points and the 500-point limit, the count in each index cell, and the direction of waterflow arrows.

The tests identify a layer mostly by pen colour and width, through `Lines`. That works only if two layers never share a colour, and the fixture does nothing to ensure it. Its `model` keeps the defaults of `CTinModel`, where `colors[0]`, `colors[2]` and `colors[3]` are all 0xFF0000. Triangle outlines are looked up under `colors[0]`, and the index grid and waterflow shafts belong to `colors[3]`, so these layers cannot be told apart by colour.

A concrete case shows the effect. With the defaults, `Lines(model.colors[0], 1)` and `Lines(model.colors[3], 1)` return the same calls, because both arguments are 0xFF0000. If the drawing code picked entry 3 for the triangles, the square would still yield four outlines under `colors[0]`. Once the fixture assigns its own colours, entry 0 is `MakeRgb(10, 200, 60)` and entry 3 is `MakeRgb(70, 170, 75)`. The same mistake then leaves the lookup under `colors[0]` empty.

I set the colours in `SetUp`, with a small formula over the index. The red component is 10 + 20 * n, which differs for each of the ten entries and ends at 190. No entry can therefore equal pure red, which matters because the colour fill outlines its tiles in that colour. A handwritten table of ten constants would work too, but a reader would have to compare its entries to see that they differ.

Changing the defaults of `CTinModel` would be the wrong remedy. They are what a user sees on a new surface, and the sharing there is harmless. Only the tests need the separation. I also leave the global surface's colours alone, since that object outlives a single test and a changed colour could leak into another one.

The second weakness is position. The square's test checks that the boundary ring has five points and starts at the pixel of (10, 10), but a ring that visited a wrong pixel in between would pass. I want to compare the drawn shape with the points the model holds. That needs a form in which the starting corner and the direction of travel do not matter, because neither is what these tests are about.

So I represent a shape as a sorted list of pixel pairs. `PixelsOf` converts surface points through `win.WorldToPixel`, the conversion the boundary check already relies on. `CornersOf` takes a recorded ring, checks that it is closed, and drops the repeated last point. `ExpectedOutlines` and `DrawnOutlines` do this for a whole set of triangles and sort the result, so the drawing order is not fixed either. I keep `PixelsOf` non-const, because I would still have to check whether `WorldToPixel` is a const method.

For the point squares I am more careful, because I do not want to fix the exact pixels of a 3 x 3 square. `PolygonsOver` only asks how many polygons have a given pixel within their bounding box. The raised centre must be covered by exactly one, since the boundary marks are at the corners, 40 units away in each direction. Each corner must be covered by at least one.

With distinct colours I can also test several layers in one pass. The square is drawn with isolines and waterflow on, and each layer is counted under its own colour. Then `colors[0]` alone changes and the picture is drawn again. The four outlines must move to the new colour, while the boundary, the isolines and the shafts keep their counts. This pins down the claim in the header comment that colour n is found at `colors[n - 1]`.

A view that cuts through the surface is worth its own test, because a triangle can qualify in two ways. Over (0, 0)-(20, 20) only the corner (10, 10) is in view, so one point and the two triangles that share it should count. The other two have boxes starting at 50 in x or in y. Over (15, 55)-(25, 65) no point is in view at all, yet the left triangle covers that area and must be marked, while the right one must have cleared flags. In this second view I do not assert a total. A box test probably also accepts the upper triangle, whose box overlaps the view although its area does not.

The boundary needs at least three points. Two points are the failing side of that limit, so I add the passing side: three points give one ring of four recorded points, and six polygons, namely three squares and three marks. The 500-point limit gets a similar addition. Fifty points placed at x = 200 and beyond must not count, so 500 points inside the view are still drawn as squares with texts. One more point at (95, 95) makes 501 and switches to pixels. I use lower bounds for the squares and pixels there, because whether off-screen points are also sent to the device is not the subject.

For the index grid, the present check adds all written counts and compares the sum with the number of triangle references. Two cells that hold 3 and 5 triangles but are labelled 4 and 4 give a sum of 8 either way and pass. Comparing the sorted lists gives {4, 4} against {3, 5} and fails. I keep the sum as well. Sorted lists cannot reveal two counts exchanged between cells; catching that would require text positions, which I do not rely on here.

The isoline test adds ordinary and bold lines together and asks for at least one bold line. A normal level drawn in the bold colour would leave the sum intact. I count the isolines whose `bold` is 1 and require that number under `colors[5]` and the rest under `colors[4]`. For the repaint, the single outline of the global surface is compared with its three points, and with an empty list when the surface is hidden.

The shaft check establishes a count of four, a length of about 24 pixels and a course away from the centre, but not which way each shaft runs. On this square, each triangle contains one side at height 0 and the centre at height 10, so its steepest descent runs straight towards that side. I therefore expect one shaft to the left, right, up and down, each in `colors[3]`. Both ends are rounded to whole pixels separately, so I allow a sideways deviation of one pixel.

No current check is removed or loosened. The main thing to verify when running the tests is the distinct colours, since they are the first setup in which a layer that reads one of entries 0, 2 and 3 in place of another would fail. A failure there would point at the drawing code or at the header comment, and should not be answered by making the colours equal again.

@@ -1,7 +1,9 @@
 /*
  * Draws small surfaces into a recording paint device and checks the recorded calls. Layers are
  * told apart by kind of call, pen colour, width and number of points, with colour n of the drawing
- * code found at colors[n - 1] and flag n at display[n - 1]. Most tests use the fixture's own model
+ * code found at colors[n - 1] and flag n at display[n - 1]. A new model gives several layers the
+ * same colour, so the fixture sets ten different ones. Where the place of a shape matters, its
+ * corners are compared with the surface's own points. Most tests use the fixture's own model
  * and call DrawTin directly. Those about repainting and window extents need the engine's global
  * surface, which they clear before and after use because it outlives a single test.
  */
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database/drawing.h"
 #include "engine/database/engine_context.h"
@@ -33,6 +42,10 @@
  protected:
   void SetUp() override {
     ResetEngineContext();
+    // By default colours 1, 3 and 4 are equal, which would hide a layer drawn in another's colour.
+    // The first component differs for every entry and never reaches the 255 of the pure red that
+    // the colour fill uses.
+    for (int n = 0; n < 10; ++n) model.colors[n] = MakeRgb(10 + 20 * n, 200 - 10 * n, 60 + 5 * n);
     win.SetPixelSize(100, 100, false);
     win.SetExtents({0, 0, 100, 100});
     // The box is as many units wide as the window has pixels, so expected lengths in pixels equal
@@ -62,6 +75,57 @@
       if (c->pen.color == color && c->pen.width == width) out.push_back(c);
     return out;
   }
+  // The corners of a shape in sorted order, so that two shapes compare equal whatever corner they
+  // start at and whichever way round they run.
+  using PixelSet = std::vector<std::pair<int, int>>;
+  // The pixels of some points of a surface in the present view.
+  PixelSet PixelsOf(const std::vector<gx::tin::CTinPoint*>& points) {
+    PixelSet out;
+    for (const auto* p : points) {
+      const GxPixel at = win.WorldToPixel(p->x, p->y);
+      out.emplace_back(at.x, at.y);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The corners of a recorded ring. Its last point must repeat the first one and is left out.
+  static PixelSet CornersOf(const GxRecordingPaintDevice::Call& c) {
+    PixelSet out;
+    if (c.points.empty()) return out;
+    EXPECT_EQ(c.points.front(), c.points.back());
+    for (std::size_t i = 0; i + 1 < c.points.size(); ++i) out.emplace_back(c.points[i].x, c.points[i].y);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One entry for each triangle of the model, sorted to match DrawnOutlines.
+  std::vector<PixelSet> ExpectedOutlines(const CTinModel& m) {
+    std::vector<PixelSet> out;
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->NextTrian())
+      out.push_back(PixelsOf({t->v[0], t->v[1], t->v[2]}));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One entry for each recorded 1-pixel ring of the colour. The order of drawing is not kept.
+  std::vector<PixelSet> DrawnOutlines(GxRgb color) const {
+    std::vector<PixelSet> out;
+    for (const auto* c : Lines(color, 1)) out.push_back(CornersOf(*c));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How many recorded polygons have the pixel inside their box. This finds the small squares and
+  // marks without fixing their exact shape.
+  int PolygonsOver(const GxPixel& at) const {
+    int n = 0;
+    for (const auto* c : dc.Of(Op::kPolygon)) {
+      if (c->points.empty()) continue;
+      const auto xs = std::minmax_element(c->points.begin(), c->points.end(),
+                                          [](const auto& a, const auto& b) { return a.x < b.x; });
+      const auto ys = std::minmax_element(c->points.begin(), c->points.end(),
+                                          [](const auto& a, const auto& b) { return a.y < b.y; });
+      n += xs.first->x <= at.x && at.x <= xs.second->x && ys.first->y <= at.y && at.y <= ys.second->y;
+    }
+    return n;
+  }
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> out;
     for (const auto* c : dc.Of(Op::kText)) out.push_back(c->text);
@@ -94,6 +158,12 @@
   // Four corners and the first one repeated to close the ring.
   EXPECT_EQ(bnd[0]->points.size(), 5u);
   EXPECT_EQ(bnd[0]->points.front(), win.WorldToPixel(10, 10));
+  // Both layers stand where the surface has its points, not just in the right number.
+  EXPECT_EQ(CornersOf(*bnd[0]), PixelsOf(model.Boundary()));
+  EXPECT_EQ(DrawnOutlines(model.colors[0]), ExpectedOutlines(model));
+  // The centre is no boundary point, so its own square is all that covers it.
+  EXPECT_EQ(PolygonsOver(win.WorldToPixel(50, 50)), 1);
+  for (const auto* p : model.Boundary()) EXPECT_GE(PolygonsOver(win.WorldToPixel(p->x, p->y)), 1) << p->number;
   // Five 3 x 3 point squares and four boundary marks.
   EXPECT_EQ(dc.Of(Op::kPolygon).size(), 9u);
   // Point numbers and heights are on by default: "10.0" stands under the centre.
@@ -115,6 +185,60 @@
   for (CTinTrian* t = model.FirstTrian(); t; t = t->NextTrian()) EXPECT_EQ(t->drawFlags, 0);
 }
 
+TEST_F(TinDrawTest, AViewOfPartOfTheSurfaceMarksOnlyTheTrianglesThatReachIntoIt) {
+  Square();
+  // Only the corner (10, 10) is in view. The two triangles sharing it count, while the boxes of
+  // the other two start at 50 in x or in y.
+  win.ZoomBox({0, 0, 20, 20});
+  DrawTin(win, dc, model, nullptr);
+  EXPECT_EQ(TinPointsInView(), 1u);
+  EXPECT_EQ(TinTrianglesVisible(), 2u);
+  const gx::tin::CTinPoint* corner = model.FirstPoint();
+  for (CTinTrian* t = model.FirstTrian(); t; t = t->NextTrian())
+    EXPECT_EQ((t->drawFlags & 1) != 0, t->HasVertex(corner)) << t->number;
+
+  // A view within the left triangle holds no corner at all, so only the box test can find it.
+  const CTinTrian* around = nullptr;
+  const CTinTrian* beyond = nullptr;
+  for (CTinTrian* t = model.FirstTrian(); t; t = t->NextTrian()) {
+    if (t->Contains(20, 60)) around = t;
+    if (t->Contains(80, 60)) beyond = t;
+  }
+  ASSERT_NE(around, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  win.ZoomBox({15, 55, 25, 65});
+  dc.Clear();
+  DrawTin(win, dc, model, nullptr);
+  EXPECT_EQ(TinPointsInView(), 0u);
+  EXPECT_EQ(around->drawFlags & 1, 1);
+  // The right triangle starts at x = 50, well outside this view.
+  EXPECT_EQ(beyond->drawFlags, 0);
+}
+
+TEST_F(TinDrawTest, LayersDrawnTogetherKeepTheirOwnColours) {
+  Square();
+  ASSERT_GT(model.GenerateIsolines(), 0);
+  model.display[8] = 1;  // waterflow arrows
+  auto shafts = [&] {
+    int n = 0;
+    for (const auto* c : dc.Of(Op::kPolyline)) n += c->pen.color == model.colors[3] && c->points.size() == 2;
+    return n;
+  };
+  const auto before = model.colors[0];
+  // The second pass changes the triangles' colour alone, so every other layer must stay as it was.
+  for (const bool recoloured : {false, true}) {
+    if (recoloured) model.colors[0] = MakeRgb(240, 20, 220);
+    dc.Clear();
+    DrawTin(win, dc, model, nullptr);
+    EXPECT_EQ(DrawnOutlines(model.colors[0]), ExpectedOutlines(model)) << recoloured;
+    EXPECT_EQ(Lines(before, 1).size(), recoloured ? 0u : 4u);
+    EXPECT_EQ(Lines(model.colors[6], 2).size(), 1u) << recoloured;
+    EXPECT_EQ(Lines(model.colors[4], 1).size() + Lines(model.colors[5], 1).size(), model.IsolineCount())
+        << recoloured;
+    EXPECT_EQ(shafts(), 4) << recoloured;
+  }
+}
+
 TEST_F(TinDrawTest, IsolinesWithLabelsOnlyWhenTheSurfaceHasHeight) {
   Square();
   ASSERT_GT(model.GenerateIsolines(), 0);
@@ -126,6 +250,11 @@
   // add up to the number of isolines.
   EXPECT_EQ(ordinary + bold, model.IsolineCount());
   EXPECT_GE(bold, 1u);  // level 5 of the 0..10 surface
+  // The sum above would not notice an ordinary level drawn in the bold colour.
+  std::size_t boldLevels = 0;
+  for (const auto* iso = model.FirstIso(); iso; iso = iso->NextIso()) boldLevels += iso->bold == 1;
+  EXPECT_EQ(bold, boldLevels);
+  EXPECT_EQ(ordinary, model.IsolineCount() - boldLevels);
   const auto texts = Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), u" 5.0 "), texts.end());
   // Each label in its isoline's colour: a bold level's in the bold colour.
@@ -193,6 +322,24 @@
   EXPECT_EQ(dc.Of(Op::kPolygon).size(), 2u);
 }
 
+TEST_F(TinDrawTest, AThreePointBoundaryIsDrawnWithItsMarks) {
+  model.AddPointXYZ(10, 10, 0);
+  model.AddPointXYZ(90, 10, 5);
+  model.AddPointXYZ(50, 90, 5);
+  // Three points are the fewest that make a boundary. No triangulation is needed for it.
+  gx::tin::CTinPoint* first = model.FirstPoint();
+  model.SetBoundaryPoints({first, first->NextPoint(), first->NextPoint()->NextPoint()}, true);
+  DrawTin(win, dc, model, nullptr);
+  const auto bnd = Lines(model.colors[6], 2);
+  ASSERT_EQ(bnd.size(), 1u);
+  // Three corners and the first one repeated to close the ring.
+  ASSERT_EQ(bnd[0]->points.size(), 4u);
+  EXPECT_EQ(CornersOf(*bnd[0]), PixelsOf(model.Boundary()));
+  // The squares of the three points and one boundary mark for each.
+  EXPECT_EQ(dc.Of(Op::kPolygon).size(), 6u);
+  EXPECT_TRUE(Lines(model.colors[0], 1).empty());
+}
+
 TEST_F(TinDrawTest, AboveFiveHundredPointsInViewPointsArePixelsWithoutTexts) {
   struct Case {
     int points;
@@ -211,6 +358,28 @@
     EXPECT_EQ(dc.Of(Op::kPixel).size(), c.pixels) << c.points;
     EXPECT_EQ(dc.Of(Op::kText).empty(), c.points > 500) << c.points;
   }
+}
+
+TEST_F(TinDrawTest, PointsOutsideTheViewDoNotCountTowardsTheLimit) {
+  // 500 points strictly inside the view and 50 far to its upper right: more than the limit in all,
+  // but not in view.
+  for (int i = 0; i < 500; ++i) model.AddPointXYZ(1 + (i % 90), 1 + (i / 90) * 5, i);
+  for (int i = 0; i < 50; ++i) model.AddPointXYZ(200 + i, 200, i);
+  DrawTin(win, dc, model, nullptr);
+  EXPECT_EQ(TinPointsInView(), 500u);
+  // Lower bounds, since this test leaves open whether points outside reach the device.
+  EXPECT_GE(dc.Of(Op::kPolygon).size(), 500u);
+  EXPECT_TRUE(dc.Of(Op::kPixel).empty());
+  EXPECT_FALSE(dc.Of(Op::kText).empty());
+
+  // One more point inside the view passes the limit.
+  model.AddPointXYZ(95, 95, 0);
+  dc.Clear();
+  DrawTin(win, dc, model, nullptr);
+  EXPECT_EQ(TinPointsInView(), 501u);
+  EXPECT_TRUE(dc.Of(Op::kPolygon).empty());
+  EXPECT_GE(dc.Of(Op::kPixel).size(), 501u);
+  EXPECT_TRUE(dc.Of(Op::kText).empty());
 }
 
 TEST_F(TinDrawTest, TheRepaintDrawsTheEnginesSurfaceOnlyWhenTheWindowShowsIt) {
@@ -236,6 +405,9 @@
     // switch takes part.
     win.Paint(dc);
     EXPECT_EQ(Lines(global.colors[0], 1).size(), shown ? 1u : 0u) << shown;
+    // The one outline runs through the global surface's own three points.
+    const auto expected = shown ? ExpectedOutlines(global) : std::vector<PixelSet>{};
+    EXPECT_EQ(DrawnOutlines(global.colors[0]), expected) << shown;
   }
   global.Clear();
 }
@@ -298,13 +470,21 @@
     for (const auto* c : Lines(model.colors[3], 1)) outlines += c->points.size() == 5;
     EXPECT_EQ(outlines, shown ? cells : 0u);
   }
-  std::size_t written = 0;
+  std::vector<std::size_t> written;
   // The recorder still holds the last pass, the one with the grid shown. Centred text on the
   // baseline is used by the cell counts alone, so the alignment picks them out from boundary
   // numbers.
   for (const auto* c : dc.Of(Op::kText))
-    if (c->font.align == (kTextCenter | kTextBaseline)) written += std::stoul(std::string(c->text.begin(), c->text.end()));
-  EXPECT_EQ(written, triangles);
+    if (c->font.align == (kTextCenter | kTextBaseline))
+      written.push_back(std::stoul(std::string(c->text.begin(), c->text.end())));
+  EXPECT_EQ(std::accumulate(written.begin(), written.end(), std::size_t{0}), triangles);
+  // Wrong counts can still add up to the right sum, so the single counts are compared as well.
+  std::vector<std::size_t> held;
+  for (const auto& c : model.LocationCells())
+    if (!c.triangles.empty()) held.push_back(c.triangles.size());
+  std::sort(written.begin(), written.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(written, held);
 }
 
 TEST_F(TinDrawTest, AShownSurfaceWidensTheWindowsExtents) {
@@ -359,6 +539,22 @@
                 std::hypot(c->points[0].x - centre.x, c->points[0].y - centre.y));
     }
     EXPECT_EQ(shafts, on ? 4u : 0u);
+    // Each triangle falls from the centre straight to its side of the square, so the four shafts
+    // run left, right, up and down, one each.
+    std::set<std::pair<int, int>> directions;
+    for (const auto* c : dc.Of(Op::kPolyline)) {
+      if (c->points.size() != 2) continue;
+      EXPECT_EQ(c->pen.color, model.colors[3]);
+      const int sx = c->points[1].x - c->points[0].x, sy = c->points[1].y - c->points[0].y;
+      // Rounding the two ends separately may tilt a shaft by one pixel.
+      EXPECT_LE(std::min(std::abs(sx), std::abs(sy)), 1);
+      if (std::abs(sx) > std::abs(sy)) {
+        directions.insert({sx > 0 ? 1 : -1, 0});
+      } else {
+        directions.insert({0, sy > 0 ? 1 : -1});
+      }
+    }
+    EXPECT_EQ(directions.size(), on ? 4u : 0u);
     for (CTinTrian* t = model.FirstTrian(); t; t = t->NextTrian()) EXPECT_EQ((t->drawFlags & 2) != 0, on);
   }
   // Zoomed out the triangles are too small on screen for arrows.
